On the review pitch, a possession's path marks where it starts, but its legs are plain lines. Once the ball goes back and forth and legs cross, nobody can tell which way it travelled along a given line. Show the direction of travel on the legs, in the path's colour. Legs too short to hold a mark clear of the event dots and the start ring can stay plain.

Draw_possession_path joins each pair of consecutive points with one s.Line call in p.color at draw width 2. A line looks the same whichever end it was drawn from, so the only hint of order is the larger ring at the start. That is enough for a possession of two or three events. Once several legs meet or cross, though, a reader who follows the path from the ring reaches a crossing and cannot tell which line comes next.

I want a small open arrowhead in the middle of each leg, drawn right after the leg itself so that it shares its colour and width. A single arrowhead at the end of the path would be less clutter, but it only names the last event and leaves the crossings in between as ambiguous as before. An arrowhead at the end point of each leg would collide with the filled dot that marks the event there. The middle of the leg is the place farthest from both markers. Two strokes through Surface::Line are enough, so nothing new is needed from the drawing surface.

The size follows from the markers. With kPathStartRing at 90 and kPathDot at 35, an arrowhead 110 long, centred on a leg of 400, begins 145 from the start and ends 145 from the far point, which clears both radii. I therefore take 400 as the shortest leg that gets an arrowhead. That limit also covers two events at the same position: their length is 0, so the helper returns before it divides by the length. PossessionPath probably always gives finite coordinates, since its points are meant to be positions as the pitch draws them, so I add no separate check for that.

For a leg from (1000, 2000) to (2000, 2000), the present code draws just that line, and the reversed leg would look identical. With the arrowhead, two strokes run from (1445, 2055) and (1445, 1945) to a tip at (1555, 2000), and the reversed leg puts its tip at (1445, 2000) instead. A leg from (3000, 3000) to (3120, 3160) is 200 long, so it is still one plain line. One case stays imperfect: if the ball goes out and straight back along the same leg, the two arrowheads overlap at the same middle. This at least shows travel both ways, and I prefer it to an offset that would push the mark towards a dot.

A test with a recording surface should pin down the two strokes and their tip for a horizontal leg, the opposite tip for the reversed leg, an arrowhead at a length of exactly 400, and none for a shorter leg or a repeated position. The function's signature does not change, so the review pitch view that calls it needs no adjustment. std::hypot needs the cmath header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "review/review_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/analysis_drawing.h"
 
@@ -22,6 +23,26 @@
 constexpr Color kBothTeamsShade = Rgb(40, 40, 40);
 constexpr float kPathDot = 35;
 constexpr float kPathStartRing = 90;
+// The arrowhead in the middle of a leg, and the shortest leg that gets one:
+// on it the arrowhead still keeps clear of the start ring and the dots.
+constexpr float kPathArrow = 110;
+constexpr float kPathArrowLeg = 400;
+
+// An open arrowhead in the middle of the leg, pointing the way the ball went.
+void Draw_leg_arrow(Surface& s, Pt from, Pt to, Color color) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  if (length < kPathArrowLeg) return;
+  // Half the arrowhead along the leg; turned a quarter, (-half.y, half.x), it
+  // is also half the arrowhead's width.
+  const Pt half{dx / length * kPathArrow / 2, dy / length * kPathArrow / 2};
+  const Pt middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const Pt tip{middle.x + half.x, middle.y + half.y};
+  const Pt back{middle.x - half.x, middle.y - half.y};
+  s.Line(back.x - half.y, back.y + half.x, tip.x, tip.y, color);
+  s.Line(back.x + half.y, back.y - half.x, tip.x, tip.y, color);
+}
 
 // The reports' column of the team on a side of the header.
 int ColumnOfSide(const Header_record& h, TeamSide side) {
@@ -112,6 +133,8 @@
   s.SetDrawWidth(2);
   for (std::size_t n = 1; n < path.size(); ++n) {
     s.Line(path[n - 1].x, path[n - 1].y, path[n].x, path[n].y, p.color);
+    // A line alone does not tell its direction where legs cross.
+    Draw_leg_arrow(s, path[n - 1], path[n], p.color);
   }
   // The larger ring marks the start; the filled dots drawn after it mark every event, the start
   // included.
